relay_bench names its goals in its opening comment: median latency, daemon CPU, and the daemon's ratio to ffmpeg. However, it only prints the figures and exits 0 after a finished run, so a script cannot tell a regression from a good result.

Please add a `--check` option that prints a verdict for each goal that applies to the run and exits with 3 when one is missed. A goal with nothing measured counts as missed. The CPU goals apply only to the setup they are stated for. With `--check`, missing PipeWire tools or having no reader should stop the run. Without it, output and exit status stay as they are.

The opening comment sets three goals: median latency under 15 ms, daemon CPU while relaying 1280x720 frames to one PipeWire consumer under 5% of one core, and at most 0.5x the ffmpeg conversion. The end of `main` prints the daemon and ffmpeg figures and then returns 0 whatever they are. The numbers are all there, but comparing them with the goals is left to whoever reads the output.

Take a run whose pipewiresrc median is 22.40 ms. Today that is a figure in the report and the process exits 0, exactly as it does for 9 ms. With `--check`, the same run also prints `MISSED median enqueue -> pipewiresrc under 15 ms` and exits 3, while 9 ms prints a `met` line for that goal. A script can act on the status without parsing the tables.

I make this an option rather than the default because the benchmark is also useful for exploring sizes and rates, where missing a goal is no failure. Without `--check`, `main` still returns 0 after the ffmpeg comparison and prints nothing new. The status has to be distinct as well: 1 is already returned when setup fails and 2 for bad arguments, so a missed goal gets 3 through `kExitGoalMissed`. A caller can then tell a slow daemon from a machine that could not run the measurement.

The comparisons follow the wording of the goals. Latency and CPU must be under their limits, so a value equal to the limit misses, whereas the ratio is "at most", so a value equal to the limit passes. I express this with a small `Bound` enum passed to `GoalCheck::judge`, which both compares and prints. The limit in the printed line is therefore the limit that was compared, and the two cannot drift apart. The alternative of passing a ready-made bool with a fixed text would put every number in the program twice.

For the CPU goals, suppose `relayCpu` is 0.06 and ffmpeg's share is 0.10. The report shows 6.00% and 0.60x, and both goals are missed. With 0.04 and 0.10 the figures are 4.00% and 0.40x, and both are met. With 0.04 and 0.08 the ratio lands on 0.5, which still meets the goal because of the inclusive bound.

The most dangerous case for a check is a measurement that never happened. If no frame reaches a reader, `latencyMillis` has nothing to take a median of, and an implementation that gives 0 there would look like an excellent result; what `FrameStats` really gives still has to be checked. I avoid depending on it: `medianMillis` looks at `frames()` first and yields an empty optional when there are none. `judge` treats an empty optional as missed and says that nothing was measured.

The same rule covers ffmpeg. The present condition prints the comparison only when the share is above zero, so a missing ffmpeg silently drops the ratio line. That is fine for a report, but under `--check` it would turn an unjudged goal into a pass. I move the share into an ordinary variable, keep the condition around the printing as it is, and hand `judge` an empty optional when the share is not above zero.

The CPU goals need care about when they apply. They are stated for 1280x720 frames and one PipeWire consumer, but `linkReader` defaults to true, so a default run has the daemon serving a camera-link reader too. Judging that run against a single-consumer limit would be unfair. I therefore judge the two CPU goals only with PipeWire on, the link reader off and exactly 1280x720. Otherwise one line says that they were not checked and which settings they need, so a reader does not mistake a successful default run for a CPU verdict.

The latency goal names no frame size or consumer, so it is judged for each reader that is switched on. A default run with `--check` gives two latency verdicts and the note about CPU. A run that adds `--no-link-reader` gives the pipewiresrc latency and both CPU goals. Someone who wants every goal covered needs both runs, which follows from how the goals are worded.

Two situations have to stop early. Today, when PipeWire's programs or the session bus are missing, the benchmark warns and carries on with `options.pipewire` set to false. Under `--check` this would quietly shrink what is judged, so the warning ends differently and `main` returns 1. Someone who wants only the link reader can still ask for that with `--no-pipewire`. If both readers are switched off there is no goal to judge at all, so that combination is refused with status 2 before anything is started.

The fallback message keeps its present text when `--check` is absent; only its last words are chosen by the option. The usage text gains the option and its exit status, and the opening comment states the same, since that is where the goals are written down. The verdicts go to standard output after the figures they refer to, which keeps the existing report first and in its present order.

A test of `GoalCheck` should pin the boundaries: 15 against an under-15 bound misses, 0.5 against an at-most-0.5 bound is met, an empty measurement misses, and one miss is not undone by a later goal that is met. For the program itself, the cheap cases to pin are the argument paths: `--check --no-pipewire --no-link-reader` exits 2, and `--check` without a session bus exits 1. Latency on a real machine depends on its load, so I would not build a test on a particular verdict from a full run.

@@ -9,6 +9,8 @@
 // Then `ffmpeg` alone does the daemon's conversion for as long, and the daemon's CPU is printed as
 // a ratio to it. Goals: median latency under 15 ms; daemon CPU while relaying 1280x720 frames to
 // one PipeWire consumer under 5% of one core and at most 0.5x the ffmpeg conversion.
+// With --check each goal that applies to the run gets a verdict, and the exit status is 3 when one
+// is missed. The CPU goals apply to 1280x720 with PipeWire and --no-link-reader.
 //
 // Frames are enqueued at --fps with a random phase (the daemon takes each as it is queued; a
 // daemon that polled every 11.1 ms would otherwise always see one phase).
@@ -115,12 +117,44 @@
     bool pipewire = true;
     bool linkReader = true;
     bool planar = false;  // the sink gets 4:2:0 planes, as the application sends them
+    bool check = false;   // judge the goals and exit with kExitGoalMissed when one is missed
 };
 
 void report(const char* what, const kestrel::view::FrameStats& stats) {
     std::printf("  %-28s frames=%5zu median=%7.2f ms  p99=%7.2f ms  max=%7.2f ms\n", what,
                 stats.frames(), stats.latencyMillis(0.5), stats.latencyMillis(0.99),
                 stats.maxLatencyMillis());
+}
+
+constexpr int kExitGoalMissed = 3;
+
+enum class Bound { under, atMost };
+
+// The verdicts of --check, one printed line per goal. A goal without a measurement (no frame
+// arrived, no ffmpeg) is missed.
+class GoalCheck {
+  public:
+    void judge(const char* what, std::optional<double> measured, Bound bound, double limit,
+               const char* unit) {
+        const bool met =
+            measured && (bound == Bound::under ? *measured < limit : *measured <= limit);
+        std::printf("  %-6s %s %s %g%s%s\n", met ? "met" : "MISSED", what,
+                    bound == Bound::under ? "under" : "at most", limit, unit,
+                    measured ? "" : " (nothing measured)");
+        allMet_ = allMet_ && met;
+    }
+    bool allMet() const { return allMet_; }
+
+  private:
+    bool allMet_ = true;
+};
+
+// The median latency, or nothing when no frame arrived.
+std::optional<double> medianMillis(const kestrel::view::FrameStats& stats) {
+    if (stats.frames() == 0) {
+        return std::nullopt;
+    }
+    return stats.latencyMillis(0.5);
 }
 
 }  // namespace
@@ -208,13 +242,21 @@
             options.linkReader = false;
         } else if (arg == "--planar") {
             options.planar = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else {
             std::printf(
                 "usage: relay_bench [--seconds 30] [--black-seconds 10] [--fps 15] [--width 1280]\n"
                 "                   [--height 720] [--no-pipewire] [--no-link-reader] [--planar]\n"
-                "Run under dbus-run-session for the PipeWire part.\n");
+                "                   [--check]\n"
+                "Run under dbus-run-session for the PipeWire part.\n"
+                "--check judges the goals and exits with 3 when one is missed.\n");
             return arg == "--help" ? 0 : 2;
         }
+    }
+    if (options.check && !options.pipewire && !options.linkReader) {
+        std::fprintf(stderr, "relay_bench: --check needs at least one reader\n");
+        return 2;
     }
     if (options.pipewire &&
         (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr ||
@@ -222,7 +264,12 @@
          ChildProcess::which("gst-launch-1.0").empty())) {
         std::fprintf(stderr,
                      "relay_bench: PipeWire part needs pipewire, wireplumber, gst-launch-1.0 and "
-                     "a session bus (dbus-run-session); running with --no-pipewire\n");
+                     "a session bus (dbus-run-session); %s\n",
+                     options.check ? "not running --check without it"
+                                   : "running with --no-pipewire");
+        if (options.check) {
+            return 1;
+        }
         options.pipewire = false;
     }
 
@@ -423,10 +470,33 @@
     std::printf("  daemon CPU while relaying:      %5.2f%% of one core (load %s)\n",
                 relayCpu * 100.0, loadAverage().c_str());
     reader.reset();
-    if (const double ffmpeg = ffmpegConversionCpu(options, rt); ffmpeg > 0) {
+    const double ffmpeg = ffmpegConversionCpu(options, rt);
+    if (ffmpeg > 0) {
         std::printf("  ffmpeg converting alone:        %5.2f%% of one core (load %s)\n",
                     ffmpeg * 100.0, loadAverage().c_str());
         std::printf("  daemon / ffmpeg:                %5.2fx\n", relayCpu / ffmpeg);
     }
-    return 0;
+    if (!options.check) {
+        return 0;
+    }
+    GoalCheck goals;
+    if (options.linkReader) {
+        goals.judge("median enqueue -> camera-link reader", medianMillis(linkStats), Bound::under,
+                    15, " ms");
+    }
+    if (options.pipewire) {
+        goals.judge("median enqueue -> pipewiresrc", medianMillis(pipewireStats), Bound::under, 15,
+                    " ms");
+    }
+    // The CPU goals are for one PipeWire consumer alone; a link reader costs the daemon more.
+    if (options.pipewire && !options.linkReader && options.width == 1280 && options.height == 720) {
+        goals.judge("daemon CPU while relaying", relayCpu * 100.0, Bound::under, 5,
+                    "% of one core");
+        goals.judge("daemon / ffmpeg",
+                    ffmpeg > 0 ? std::optional<double>(relayCpu / ffmpeg) : std::nullopt,
+                    Bound::atMost, 0.5, "x");
+    } else {
+        std::printf("  CPU goals not checked: they need 1280x720, PipeWire and --no-link-reader\n");
+    }
+    return goals.allMet() ? 0 : kExitGoalMissed;
 }
